The simulator's wrong-rate tests check how many bytes a listener hears and that nothing heard passes for a frame, but they say very little about the bytes themselves. The model promises that a sent byte is garbled by a rotation and a fixed mask and is never heard as itself. Please have the tests pin that down for lone bytes of every value, and for short runs whose garbled value is known exactly. Also cover a negative listener rate, and an empty input when the listener rate is unknown, since both are promised but untested.

The count test builds a vector filled with 0x55, passes it to heardAtWrongRate and compares only size() with the expected number. The values of the heard bytes never enter that comparison. If the model returned the right number of untouched 0x55 bytes, this test would still pass. The random test that follows is about valid CRCs, as its comment says, so it is not the natural place to state what a single byte turns into.

The header of the model is specific about this. A sent byte b is heard as rotl(b, 3 + k) ^ 0x5B, where k depends on the piece of a slow byte, and the odd mask is the reason that no byte is heard as itself. Simulator tests lean on that promise when they assume a wrong rate yields garbage, so I want it checked directly.

The difficulty is to check values without copying the model into the test. The header also promises that no prefix of 4 bytes or more ends in a valid CRC, and the model probably has to bend the plain formula now and then to keep that promise. An exact comparison on long input could therefore fail for a legitimate reason. I stay at three heard bytes or fewer, where the CRC promise has no say and the formula has to hold as written.

Two byte values make exact expectations simple. Rotating 0x00 or 0xFF changes nothing, so 0x00 must be heard as 0x5B and 0xFF as 0xA4, whatever k is. One 0x00 sent at 4800 to a listener at 9600 is heard as 5B 5B, and one 0xFF sent at 2400 to a listener at 7200 as A4 A4 A4. Four 0x00 bytes sent at 19200 to a listener at 9600 give 5B 5B, which covers the direction where bytes are lost. An unknown listener rate turns one 0xFF into A4 A4. Comparing whole byte arrays checks the count and the values together.

Those two values say nothing about the other 254, so I also go through every byte value on its own. Spelling out the rotation there would duplicate the implementation and tie the test to how k is numbered. Parity is enough: a rotation keeps the number of set bits, and 0x5B has five set bits, so the heard byte and the sent byte must differ in an odd number of bits. An odd number is never zero, so this also proves that the byte has changed. It is stricter than a plain inequality, because a mask with an even number of set bits would fail for every value and not just for the few that happen to map to themselves.

As an example, 0x55 rotated by three is 0xAA, and the mask makes it 0xF1. Comparing 0xF1 with 0x55 gives 0xA4, which has three set bits, so the check accepts it. An unchanged 0x55 gives zero set bits and is rejected, whereas the size comparison accepts either. The loop must also require more heard bytes than sent ones, because an empty result would otherwise skip the inner check and pass. All three rate pairs I use there, including the unknown listener rate, promise two or three pieces for one byte.

The count table has two smaller gaps. Its unknown-rate row uses 0, while the header says 0 or less, so seven bytes with a listener rate of -1 should be heard as eight. The empty input is tried only with two known rates. With an unknown rate, the rule of one more byte than was sent would suggest one byte, but an empty input is heard as nothing, so the expected count is 0. That is where the two rules meet, and it deserves its own row.

Counting set bits needs only std::bitset from the standard library. The existing rows and their expectations stay as they are, and the model itself needs no change, because every new expectation follows from what its header already promises. When the parity check fails, its message should give the sent byte, both rates and the heard bytes in hex, since a bare failure inside a loop over 256 values would be hard to trace.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <bitset>
 #include <random>
 
 class TestWrongRate : public QObject {
@@ -11,6 +12,9 @@
 private slots:
     void heardByteCount_data();
     void heardByteCount();
+    void heardByteValues_data();
+    void heardByteValues();
+    void noByteIsHeardAsItself();
     void neverPassesForAFrame();
 };
 
@@ -26,7 +30,9 @@
     // Close rates round to the same count; the model never lets them agree.
     QTest::newRow("rates 2% apart") << 8 << 9600 << 9800 << 9;
     QTest::newRow("listener rate unknown") << 7 << 9600 << 0 << 8;
+    QTest::newRow("listener rate negative") << 7 << 9600 << -1 << 8;
     QTest::newRow("nothing sent") << 0 << 19200 << 9600 << 0;
+    QTest::newRow("nothing sent, listener rate unknown") << 0 << 9600 << 0 << 0;
 }
 
 void TestWrongRate::heardByteCount() {
@@ -38,6 +44,54 @@
     const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sent), 0x55);
     QCOMPARE(static_cast<int>(sim::heardAtWrongRate(bytes, senderBaud, listenerBaud).size()),
              heard);
+}
+
+// Rotating 0x00 or 0xFF changes nothing, so only the mask 0x5B shows in what is heard. Fewer than
+// 4 bytes are heard in each row: too short for a CRC, so the plain garbling must show.
+void TestWrongRate::heardByteValues_data() {
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("senderBaud");
+    QTest::addColumn<int>("listenerBaud");
+    QTest::addColumn<QByteArray>("heard");
+
+    QTest::newRow("two pieces") << 1 << 0x00 << 4800 << 9600 << QByteArray::fromHex("5B5B");
+    QTest::newRow("three pieces") << 1 << 0xFF << 2400 << 7200 << QByteArray::fromHex("A4A4A4");
+    QTest::newRow("bytes lost") << 4 << 0x00 << 19200 << 9600 << QByteArray::fromHex("5B5B");
+    QTest::newRow("rate unknown") << 1 << 0xFF << 9600 << 0 << QByteArray::fromHex("A4A4");
+}
+
+void TestWrongRate::heardByteValues() {
+    QFETCH(int, sent);
+    QFETCH(int, value);
+    QFETCH(int, senderBaud);
+    QFETCH(int, listenerBaud);
+    QFETCH(QByteArray, heard);
+
+    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sent),
+                                          static_cast<std::uint8_t>(value));
+    QCOMPARE(simtest::toBytes(sim::heardAtWrongRate(bytes, senderBaud, listenerBaud)), heard);
+}
+
+// A rotation keeps the number of set bits and the mask has five, so a heard byte differs from the
+// sent one in an odd number of bits, however far it was rotated.
+void TestWrongRate::noByteIsHeardAsItself() {
+    const int rates[][2] = {{4800, 9600}, {2400, 7200}, {9600, 0}};
+    for (const auto &[sender, listener] : rates) {
+        for (int value = 0; value < 256; ++value) {
+            const std::vector<std::uint8_t> sent(1, static_cast<std::uint8_t>(value));
+            const std::vector<std::uint8_t> heard = sim::heardAtWrongRate(sent, sender, listener);
+            QVERIFY(heard.size() > sent.size());
+            for (const std::uint8_t b : heard) {
+                const std::bitset<8> changed(static_cast<unsigned>(b ^ value));
+                QVERIFY2(changed.count() % 2 == 1,
+                         qPrintable(simtest::toBytes(sent).toHex() + " sent at " +
+                                    QByteArray::number(sender) + ", heard at " +
+                                    QByteArray::number(listener) + " as " +
+                                    simtest::toBytes(heard).toHex(' ')));
+            }
+        }
+    }
 }
 
 // Random replies of every length a read can have, at rates both ways: among this many, some
